ResourceTable.h promises more than the resource table tests check. Nothing pins down that a second registration replaces the first, that the table copies its bytes, that a string block in the system's layout is readable, that an icon without the wanted size answers its nearest image, that image alpha is kept, or that a module's icons use their own images and outlive its resources. Some version and string checks also stop at a length or signature. Please cover these promises and sharpen those checks, keeping every existing check, so that a regression in the table shows up here.

The resource table is what FindResource, LoadString, LoadIcon and the version calls read, and ResourceTable.h states its behaviour in some detail. The present tests exercise the main path of each call, but several of those statements have no check behind them. A change in the table could break one of them and these tests would still pass. My aim is to turn the statements into cases without touching the table itself.

The version query is the first weak point. After asking for "\\", the test compares only dwSignature, and after asking for "\\VarFileInfo\\Translation" it compares only the length, 4. A reader that returned a pointer to the wrong four bytes would pass. The record is built with the words 0x0409 and 0x04E4, so the value must be the bytes 09 04 E4 04. I compare those bytes, built with PutWord, and I also read dwStrucVersion, dwFileVersionMS and dwFileVersionLS from the fixed part.

FileVersion is registered in SetUp as "2.1", but no query asks for it. It stands before ProductVersion in the same table, so it is cheap to check and shows that the first text is reachable as well as the second. The expected length is 4, three characters and the terminator, by the same counting that gives 8 for "2.1.3b4".

A second registration of the same instance, type and name is meant to replace the first. For the version record I register a new one with four texts under the same type and name. Each text must be found, and FileVersion, which only the SetUp record has, must be gone. The keys have different lengths on purpose. "FileDescription" takes 6 + 32 = 38 bytes with its header and is padded to 40, while "InternalName" takes 6 + 26 = 32 and needs no padding. A reader that mishandles alignment therefore has a chance to fail here.

The same promise deserves a check at the level of raw bytes, where no other parser is involved. I register five bytes, overwrite the caller's buffer, and expect the table to answer the old five, because the header says that the bytes are copied. Then I register two bytes under the same name in small letters. SizeofResource must answer 2, and a neighbour of the same type must still answer 5. The text "#40" and the number 40 have to behave as one name in the same way.

For strings, the present truncation case gives six bytes to a long text and expects "Win32". That leaves the exact boundary open. "Another block" has 13 characters, so a buffer of 14 bytes must give 13 and the whole text, while a buffer of 13 bytes must give 12 and "Another bloc". An error of one in either direction fails one of the two calls.

Strings are stored in blocks of 16 ids, and the ids used today, 3 and 20, are well inside their blocks. I use 15, 16, 31 and 32, which are the two ends of one block and the ids next to them. If the block or slot were calculated wrongly at an edge, one of these would answer the wrong text or none. Setting 16 a second time must change that string and leave 31 as it is. Clearing the module must then leave no string for 16.

RegisterString and LoadString could agree with each other and still disagree with the system's layout. The resource compiler's output comes in that layout, so I want a block that is built by hand. StringBlock writes 16 entries, each a count followed by UTF-16 units. I register it as block 3, which holds the ids 32 to 47. Slot 5 is id 37, and its text contains U+20AC, U+2013 and U+00E9. LoadString must turn these into the Windows-1252 bytes 0x80, 0x96 and 0xE9 and answer 10 characters.

The existing icon test masks off the highest byte of each pixel before it compares, so alpha is not checked at all. The header says that alpha comes from the image when it has one, and is otherwise 0xFF where the AND mask is clear. The images in SetUp have a zero top byte, so the unmasked pixel at row 3, column 1 must have alpha 0xFF. For the other half of the rule I use a base of 0x80100000 and expect 0x80. In that case I compare only the alpha, since the header does not say whether colours are premultiplied.

For the nearest image I use groups where the answer does not depend on a tie rule. A group with only side 32 must answer 32 for Small, and a group with only side 16 must answer 16 for Large. A group of 48 and 24 must answer 24 for both, because 24 is 8 away from 32 while 48 is 16 away. I avoid a group of 48 and 16, since both are 16 away from 32 and the header does not settle that case.

A module may use the same icon name and the same RT_ICON numbers as the program. The images must then come from the module's own resources. I register "AppIcon" with ids 1 and 2 under another instance, with different bases, so pixel 1 of the large image must be 0x300001 and not the program's 0x100001. The header also says that icons stay valid after UnregisterResources, so I read the small image after the module has been cleared.

These icon cases would repeat the same registration code several times. I therefore move it into RegisterIcon, which takes an instance, a name, a first id and pairs of side and base. SetUp uses it as well, and it registers the same bytes under ids 1 and 2 and the same group name as before. Extending IconGroup was the other option, but that function only builds bytes, and the malformed cases depend on its ability to name images that do not exist.

Instances and names need care. LoadIcon answers one shared icon for a name, so there is probably a cache that outlives a single test. I give each new module case an instance value of its own, and each new program icon a name of its own, so no case can pick up an icon from another. TearDown clears only the program's resources, so every case with a module clears that module itself.

I leave out what the header does not settle. I do not assert what a malformed string block answers, or which error GetLastError holds after a failed lookup. RegisterModuleResources also stays outside this work, because its block layout belongs to ModuleResourceBlock.h and is better tested together with whatever builds such blocks. The remaining expectations all follow from the header's statements or from bytes that the tests build themselves. They still have to be run against the present table to confirm that it keeps its promises.

@@ -68,6 +68,20 @@
     Bytes b;
     for (const char* c = text; *c; ++c) PutWord(b, static_cast<uint8_t>(*c));
     PutWord(b, 0);
+    return b;
+}
+
+// A string-table block: 16 strings in the order of their ids, each a count of UTF-16 units and
+// then the units, without a terminator. A slot that is not given gets the count 0.
+Bytes StringBlock(const std::vector<std::pair<int, std::u16string>>& slotsAndTexts) {
+    Bytes b;
+    for (int i = 0; i < 16; ++i) {
+        std::u16string text;
+        for (const auto& [slot, given] : slotsAndTexts)
+            if (slot == i) text = given;
+        PutWord(b, static_cast<uint16_t>(text.size()));
+        for (char16_t c : text) PutWord(b, static_cast<uint16_t>(c));
+    }
     return b;
 }
 
@@ -139,6 +153,22 @@
     return b;
 }
 
+// Registers one image for each pair of side and base, with RT_ICON ids counted up from `firstId`,
+// and the group `name` that points to them.
+void RegisterIcon(HINSTANCE instance, LPCSTR name, uint16_t firstId,
+                  const std::vector<std::pair<int, uint32_t>>& sidesAndBases) {
+    std::vector<std::pair<int, uint16_t>> sidesAndIds;
+    uint16_t id = firstId;
+    for (auto [side, base] : sidesAndBases) {
+        Bytes image = IconImageBytes(side, base);
+        winapi::RegisterResource(instance, RT_ICON, MAKEINTRESOURCE(id), image.data(), image.size());
+        sidesAndIds.emplace_back(side, id);
+        ++id;
+    }
+    Bytes group = IconGroup(sidesAndIds);
+    winapi::RegisterResource(instance, RT_GROUP_ICON, name, group.data(), group.size());
+}
+
 class ProgramResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,12 +176,7 @@
         Bytes version = VersionRecord({{"FileVersion", "2.1"}, {"ProductVersion", "2.1.3b4"}});
         winapi::RegisterResource(program, RT_VERSION, MAKEINTRESOURCE(1), version.data(), version.size());
         // Different bases let a test tell from one pixel which image it was given.
-        Bytes large = IconImageBytes(32, 0x100000), small = IconImageBytes(16, 0x200000);
-        winapi::RegisterResource(program, RT_ICON, MAKEINTRESOURCE(1), large.data(), large.size());
-        winapi::RegisterResource(program, RT_ICON, MAKEINTRESOURCE(2), small.data(), small.size());
-        // The ids 1 and 2 are the names of the two RT_ICON resources registered just above.
-        Bytes group = IconGroup({{32, 1}, {16, 2}});
-        winapi::RegisterResource(program, RT_GROUP_ICON, "AppIcon", group.data(), group.size());
+        RegisterIcon(program, "AppIcon", 1, {{32, 0x100000}, {16, 0x200000}});
         // Strings are kept in blocks of 16 ids, so 3 and 20 fall into different blocks.
         winapi::RegisterString(program, 3, "Win32s 1.3 or later is needed \x80");
         winapi::RegisterString(program, 20, "Another block");
@@ -177,8 +202,20 @@
     // plain char text.
     EXPECT_EQ(8u, length);
     ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
-    EXPECT_EQ(VS_FFI_SIGNATURE, static_cast<VS_FIXEDFILEINFO*>(value)->dwSignature);
+    const VS_FIXEDFILEINFO* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
+    EXPECT_EQ(0x00010000u, fixed->dwStrucVersion);
+    EXPECT_EQ(0x00020001u, fixed->dwFileVersionMS);
+    EXPECT_EQ(0u, fixed->dwFileVersionLS);
     ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(4u, length);
+    // The language comes first, then the code page.
+    Bytes translation;
+    PutWord(translation, 0x0409);
+    PutWord(translation, 0x04E4);
+    EXPECT_EQ(0, std::memcmp(translation.data(), value, 4));
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\FileVersion", &value, &length));
+    EXPECT_STREQ("2.1", static_cast<char*>(value));
     EXPECT_EQ(4u, length);
     // A missing key in an existing table and a missing language table must both fail.
     EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\Comments", &value, &length));
@@ -188,6 +225,31 @@
 TEST_F(ProgramResources, VersionOfAnotherFileIsMissing) {
     DWORD handle = 0;
     EXPECT_EQ(0u, GetFileVersionInfoSize("/bin/sh", &handle));
+}
+
+TEST_F(ProgramResources, RegisteringAgainReplacesTheVersionRecord) {
+    // The lengths are mixed so that some keys and values need padding behind them and some do not.
+    const std::vector<std::pair<const char*, const char*>> strings = {
+        {"FileDescription", "Terminal"}, {"InternalName", "term"}, {"Comments", "x"}, {"ProductVersion", "3.0"}};
+    Bytes version = VersionRecord(strings);
+    winapi::RegisterResource(winapi::ProgramInstance(), RT_VERSION, MAKEINTRESOURCE(1), version.data(),
+                             version.size());
+    char path[1024];
+    GetModuleFileName(nullptr, path, sizeof path);
+    DWORD size = GetFileVersionInfoSize(path, nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> block(size);
+    ASSERT_TRUE(GetFileVersionInfo(path, 0, size, block.data()));
+    void* value = nullptr;
+    UINT length = 0;
+    for (auto [key, text] : strings) {
+        std::string query = std::string("\\StringFileInfo\\040904E4\\") + key;
+        ASSERT_TRUE(VerQueryValue(block.data(), query.c_str(), &value, &length)) << key;
+        EXPECT_STREQ(text, static_cast<char*>(value));
+        EXPECT_EQ(std::strlen(text) + 1, length) << key;
+    }
+    // Only the record from SetUp has this text.
+    EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\FileVersion", &value, &length));
 }
 
 TEST_F(ProgramResources, VersionBufferWithoutRoomForTextsAnswersNoText) {
@@ -220,6 +282,49 @@
     // Six bytes hold five characters and the terminator, and the answer is the shortened length.
     EXPECT_EQ(5, LoadString(winapi::ProgramInstance(), 3, shortText, sizeof shortText));
     EXPECT_STREQ("Win32", shortText);
+    // 14 bytes are just enough for 13 characters and the terminator; 13 bytes lose the last letter.
+    EXPECT_EQ(13, LoadString(winapi::ProgramInstance(), 20, text, 14));
+    EXPECT_STREQ("Another block", text);
+    EXPECT_EQ(12, LoadString(winapi::ProgramInstance(), 20, text, 13));
+    EXPECT_STREQ("Another bloc", text);
+}
+
+TEST_F(ProgramResources, StringsAtTheEdgesOfABlockStayApart) {
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1240);
+    // 16 and 31 are the first and the last id of one block, 15 and 32 their neighbours outside it.
+    for (UINT id : {15u, 16u, 31u, 32u})
+        winapi::RegisterString(module, id, ("String " + std::to_string(id)).c_str());
+    char text[64];
+    for (UINT id : {15u, 16u, 31u, 32u}) {
+        EXPECT_EQ(9, LoadString(module, id, text, sizeof text)) << id;
+        EXPECT_EQ("String " + std::to_string(id), text);
+    }
+    for (UINT id : {14u, 17u, 30u, 33u}) EXPECT_EQ(0, LoadString(module, id, text, sizeof text)) << id;
+    // Setting a string again changes that string alone.
+    winapi::RegisterString(module, 16, "Changed");
+    EXPECT_EQ(7, LoadString(module, 16, text, sizeof text));
+    EXPECT_STREQ("Changed", text);
+    EXPECT_EQ(9, LoadString(module, 31, text, sizeof text));
+    EXPECT_STREQ("String 31", text);
+    winapi::UnregisterResources(module);
+    EXPECT_EQ(0, LoadString(module, 16, text, sizeof text));
+}
+
+TEST_F(ProgramResources, LoadStringReadsABlockInTheSystemLayout) {
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1241);
+    // Blocks are numbered from 1, so block 3 holds the ids 32 to 47.
+    Bytes block = StringBlock({{0, u"First"}, {5, u"\u20AC 5 \u2013 caf\u00E9"}, {15, u"Last"}});
+    winapi::RegisterResource(module, RT_STRING, MAKEINTRESOURCE(3), block.data(), block.size());
+    char text[64];
+    EXPECT_EQ(5, LoadString(module, 32, text, sizeof text));
+    EXPECT_STREQ("First", text);
+    EXPECT_EQ(10, LoadString(module, 37, text, sizeof text));
+    EXPECT_STREQ("\x80 5 \x96 caf\xE9", text) << "UTF-16 becomes Windows-1252";
+    EXPECT_EQ(4, LoadString(module, 47, text, sizeof text));
+    EXPECT_STREQ("Last", text);
+    EXPECT_EQ(0, LoadString(module, 36, text, sizeof text)) << "a count of 0";
+    EXPECT_EQ(0, LoadString(module, 48, text, sizeof text)) << "the next block";
+    winapi::UnregisterResources(module);
 }
 
 TEST_F(ProgramResources, AppIconHoldsTheLargeAndTheSmallImage) {
@@ -240,6 +345,11 @@
     // entry is the first unmasked one.
     EXPECT_EQ(1, large.andMask[32 * 3]) << "left column masked";
     EXPECT_EQ(0, large.andMask[32 * 3 + 1]);
+    // The image brings no alpha of its own, so a pixel that is not masked is opaque.
+    EXPECT_EQ(0xFFu, large.pixels[32 * 3 + 1] >> 24);
+    EXPECT_EQ(16, small.height);
+    EXPECT_EQ(1, small.andMask[16 * 3]);
+    EXPECT_EQ(0, small.andMask[16 * 3 + 1]);
     // An address that is no icon handle must be refused.
     EXPECT_FALSE(winapi::GetIconImage(reinterpret_cast<HICON>(&large), winapi::IconSize::Large, large));
 }
@@ -254,6 +364,23 @@
     EXPECT_EQ(nullptr, LoadIcon(module, "AppIcon"));
     char text[8];
     EXPECT_EQ(0, LoadString(module, 3, text, sizeof text));
+}
+
+TEST_F(ProgramResources, ModuleIconsUseTheirOwnImagesAndOutliveTheResources) {
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1242);
+    // The same name and image ids as the program's icon; only the bases differ.
+    RegisterIcon(module, "AppIcon", 1, {{32, 0x300000}, {16, 0x400000}});
+    HICON icon = LoadIcon(module, "AppIcon");
+    ASSERT_NE(nullptr, icon);
+    EXPECT_NE(icon, LoadIcon(winapi::ProgramInstance(), "AppIcon"));
+    winapi::IconImage image;
+    ASSERT_TRUE(winapi::GetIconImage(icon, winapi::IconSize::Large, image));
+    EXPECT_EQ(0x300001u, image.pixels[1] & 0xFFFFFF);
+    winapi::UnregisterResources(module);
+    EXPECT_EQ(nullptr, FindResource(module, "AppIcon", RT_GROUP_ICON));
+    ASSERT_TRUE(winapi::GetIconImage(icon, winapi::IconSize::Small, image)) << "icons stay valid";
+    EXPECT_EQ(16, image.width);
+    EXPECT_EQ(0x400001u, image.pixels[1] & 0xFFFFFF);
 }
 
 TEST_F(ProgramResources, ModuleResourcesJoinUnderTheirInstance) {
@@ -272,6 +399,34 @@
     EXPECT_EQ(nullptr, FindResource(module, MAKEINTRESOURCE(130), RT_DIALOG));
 }
 
+TEST_F(ProgramResources, RegisteringCopiesTheBytesAndReplacesTheSameName) {
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1243);
+    const Bytes first = {1, 2, 3, 4, 5}, second = {7, 8};
+    Bytes buffer = first;
+    winapi::RegisterResource(module, RT_DIALOG, "VTOPEN", buffer.data(), buffer.size());
+    winapi::RegisterResource(module, RT_DIALOG, "VTSAVE", first.data(), first.size());
+    // The table has its own copy, so writing to the buffer afterwards does not reach it.
+    buffer.assign(buffer.size(), 9);
+    HRSRC found = FindResource(module, "VTOPEN", RT_DIALOG);
+    ASSERT_NE(nullptr, found);
+    ASSERT_EQ(5u, SizeofResource(module, found));
+    EXPECT_EQ(0, std::memcmp(first.data(), LockResource(LoadResource(module, found)), 5));
+    // The same name in small letters is the same resource.
+    winapi::RegisterResource(module, RT_DIALOG, "vtopen", second.data(), second.size());
+    found = FindResource(module, "VTOPEN", RT_DIALOG);
+    ASSERT_NE(nullptr, found);
+    ASSERT_EQ(2u, SizeofResource(module, found));
+    EXPECT_EQ(0, std::memcmp(second.data(), LockResource(LoadResource(module, found)), 2));
+    EXPECT_EQ(5u, SizeofResource(module, FindResource(module, "VTSAVE", RT_DIALOG)));
+    // So are a number and its text form.
+    winapi::RegisterResource(module, RT_DIALOG, "#40", first.data(), first.size());
+    winapi::RegisterResource(module, RT_DIALOG, MAKEINTRESOURCE(40), second.data(), second.size());
+    found = FindResource(module, "#40", RT_DIALOG);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(2u, SizeofResource(module, found));
+    winapi::UnregisterResources(module);
+}
+
 TEST_F(ProgramResources, UnregisteringOneResourceKeepsTheOthers) {
     HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1235);
     const uint8_t bytes[] = {1, 2, 3};
@@ -286,6 +441,40 @@
     winapi::UnregisterResource(module, RT_DIALOG, "VTOPEN"); // gone already: nothing happens
     EXPECT_NE(nullptr, FindResource(module, "VTSAVE", RT_DIALOG));
     winapi::UnregisterResources(module);
+}
+
+TEST_F(ProgramResources, IconWithoutTheSizeAnswersItsNearestImage) {
+    HINSTANCE program = winapi::ProgramInstance();
+    winapi::IconImage image;
+    RegisterIcon(program, "LargeOnly", 20, {{32, 0x500000}});
+    ASSERT_TRUE(winapi::GetIconImage(LoadIcon(program, "LargeOnly"), winapi::IconSize::Small, image));
+    EXPECT_EQ(32, image.width);
+    EXPECT_EQ(0x500001u, image.pixels[1] & 0xFFFFFF);
+    RegisterIcon(program, "SmallOnly", 21, {{16, 0x600000}});
+    ASSERT_TRUE(winapi::GetIconImage(LoadIcon(program, "SmallOnly"), winapi::IconSize::Large, image));
+    EXPECT_EQ(16, image.width);
+    EXPECT_EQ(0x600001u, image.pixels[1] & 0xFFFFFF);
+    // 24 is nearer than 48 to both 32 and 16.
+    RegisterIcon(program, "OtherSizes", 22, {{48, 0x700000}, {24, 0x800000}});
+    for (winapi::IconSize size : {winapi::IconSize::Large, winapi::IconSize::Small}) {
+        ASSERT_TRUE(winapi::GetIconImage(LoadIcon(program, "OtherSizes"), size, image));
+        EXPECT_EQ(24, image.width);
+        EXPECT_EQ(24, image.height);
+        EXPECT_EQ(0x800001u, image.pixels[1] & 0xFFFFFF);
+    }
+}
+
+TEST_F(ProgramResources, IconKeepsTheAlphaOfItsImage) {
+    HINSTANCE program = winapi::ProgramInstance();
+    // The highest byte of the base is the alpha of every pixel; the small image has none.
+    RegisterIcon(program, "Glass", 30, {{32, 0x80100000}, {16, 0x200000}});
+    HICON icon = LoadIcon(program, "Glass");
+    ASSERT_NE(nullptr, icon);
+    winapi::IconImage large, small;
+    ASSERT_TRUE(winapi::GetIconImage(icon, winapi::IconSize::Large, large));
+    ASSERT_TRUE(winapi::GetIconImage(icon, winapi::IconSize::Small, small));
+    EXPECT_EQ(0x80u, large.pixels[1] >> 24);
+    EXPECT_EQ(0xFFu, small.pixels[1] >> 24);
 }
 
 TEST_F(ProgramResources, MalformedIconsAnswerNull) {
